The display mode list tests cover a user switching to a resolution that lacks the stored depth and refresh rate, but not a switch to one that still offers both. A regression that lost the user's depth and rate on such a switch could go unnoticed. Please cover that case, and let the tests express a resolution pick as one step, so that its required call order is kept in one place.

The test that picks a second resolution spells out the whole sequence itself: it selects entry 1, calls `storeResolutionSelection`, refills with `fillDepthAndRefreshLists`, and then stores the depth and the rate. In that test 1280 x 1024 has neither the stored 85 Hz nor the stored 16 bits, so the pick ends at 72 Hz and 32 bits, both through the fallback to the last entry. If the refill after a pick ignored the request and always took the last entry, this test would still get 72 and 32 and pass.

The missing case is the opposite one, where the new size still offers what the user has stored. `DisplayModeLists.h` promises that the refill selects the requested values or else the last entry, so the expected result follows from that contract. I store 1024 x 768 at 16 bits and 75 Hz, and offer 1280 x 1024 at 16 and 32 bits with 60, 75 and 100 Hz at each depth. Picking 1280 x 1024 must keep 16 and 75. A refill that always took the last entry would store 32 and 100 instead, so the new checks tell the two behaviours apart for both values.

One trap is that 16 bits and 75 Hz are also selected before the pick. If the lists were not refilled at all, the old selections would still read correctly. The new size therefore has 100 Hz where 1024 x 768 has 85, and the test compares the full list of rates with 60, 75 and 100. A stale list would still hold 85 and fail there. I also check the stored width, so that a pick which never reaches the request is caught.

A second test with a pick would repeat the same five calls, and their order matters: the refill reads the size from the saver, so the new size has to be stored first. `ScreenLists` already wraps the opening sequence in `fill`, so a `pickResolution` member beside it is the natural place for this one, and the comment about the order moves there with the calls. Copying the calls into the new test would be slightly shorter, but then the order would have to be kept right in two places. I also don't want to reuse `fill` for a pick, because it refills the resolution list as well, and its own comment says that this may replace the requested size by that of the current mode.

The existing pick test then calls the member with index 1. It runs the same calls in the same order, and its expectations stay as they are, so it still pins the fallback to 72 Hz and 32 bits. The new test sits right after it, which puts the two outcomes of a pick next to each other. The code under test needs no change, since the new expectations rest on what the header already states.

@@ -40,6 +40,18 @@
     // current mode, and the next one lists depths and rates for that size. Only then are there
     // selections to store.
     fillResolutionList(saver, modes, resolutions);
+    fillDepthAndRefreshLists(saver, modes, depths, refreshRates);
+    storeDepthSelection(saver, depths);
+    storeRefreshSelection(saver, refreshRates);
+  }
+
+  // The user picks the resolution at that index: its size is stored, then the other two lists
+  // follow it.
+  void pickResolution(SaverFramework& saver, DisplayModeSource& modes, int index) {
+    resolutions.select(index);
+    // The new size must be stored before the lists are filled again, as the fill reads it from the
+    // saver. In the other order the depths and rates of the old size would stay.
+    storeResolutionSelection(saver, resolutions);
     fillDepthAndRefreshLists(saver, modes, depths, refreshRates);
     storeDepthSelection(saver, depths);
     storeRefreshSelection(saver, refreshRates);
@@ -202,13 +214,7 @@
   ScreenLists lists;
   lists.fill(saver, modes);
 
-  lists.resolutions.select(1);  // the user picks 1280 x 1024, which has no 85 Hz and no 16 bits
-  // The new size must be stored before the lists are filled again, as the fill reads it from the
-  // saver. In the other order the depths and rates of 1024 x 768 would stay.
-  storeResolutionSelection(saver, lists.resolutions);
-  fillDepthAndRefreshLists(saver, modes, lists.depths, lists.refreshRates);
-  storeDepthSelection(saver, lists.depths);
-  storeRefreshSelection(saver, lists.refreshRates);
+  lists.pickResolution(saver, modes, 1);  // 1280 x 1024, which has no 85 Hz and no 16 bits
   EXPECT_EQ(saver.modeWidth, 1280);
   EXPECT_EQ(saver.modeHeight, 1024);
   // 85 Hz is missing at this size, so the last of 60 and 72 is selected, and storing it replaces
@@ -219,6 +225,31 @@
   EXPECT_EQ(saver.modeDepth, 32);
 }
 
+TEST(DisplayModeLists, AResolutionWithTheStoredDepthAndRateKeepsBoth) {
+  FixedModes modes;
+  modes.modes = modesOf1024At16And32Bits();
+  for (int bits : {16, 32})
+    for (int hz : {60, 75, 100}) modes.modes.push_back({1280, 1024, bits, hz});
+  SaverFramework saver;
+  saver.useOtherMode = 1;
+  saver.modeWidth = 1024;
+  saver.modeHeight = 768;
+  // Neither value is the last of its list, so the fallback to the last entry cannot give them.
+  saver.modeDepth = 16;
+  saver.modeRefresh = 75;
+  ScreenLists lists;
+  lists.fill(saver, modes);
+
+  lists.pickResolution(saver, modes, 1);  // 1280 x 1024
+  EXPECT_EQ(saver.modeWidth, 1280);
+  // 100 Hz in place of 85 shows that the list was filled again for the new size.
+  EXPECT_EQ(lists.refreshRates.entries, (std::vector<std::string>{refreshText(60), refreshText(75), refreshText(100)}));
+  EXPECT_EQ(selectedText(lists.depths), depthText(16));
+  EXPECT_EQ(selectedText(lists.refreshRates), refreshText(75));
+  EXPECT_EQ(saver.modeDepth, 16);
+  EXPECT_EQ(saver.modeRefresh, 75);
+}
+
 TEST(DisplayModeLists, WithoutOfferedModesTheListsStayEmptyAndTheRequestKeepsTheCurrentMode) {
   FixedModes modes;
   modes.current = DisplayMode{800, 600, 32, 60};
